A texture PNG can bring its own mipmap levels when its info text contains `[mip_custom]`, but the only arrangement understood is level 0 in the top two thirds with the smaller levels below it. An artist whose sheet has level 0 on the left and the smaller levels on its right must rearrange the picture first. Please accept that sideways arrangement too, under the tag `[mip_custom_right]`. A sheet whose width or layout does not suit it should give a warning and be treated as an ordinary texture, as happens with `[mip_custom]`. Images tagged `[mip_custom]` must load exactly as they do today.

`read_png_texture` looks for `[mip_custom]` in the info text and keeps the answer in the bool `custom`. When it is true, the image height must be divisible by 3, and `copy_custom_levels` is run once with a null chain to check that every level lies inside the image. If both checks pass, a chain is allocated for a level 0 of `width` by `height / 3 * 2`, and the levels are copied into it. Otherwise `build_mipmaps` makes the levels from the whole picture.

The vertical arrangement is fixed in several places. `copy_custom_levels` starts with `level_w = w` and `level_h = h / 3 * 2`, and its walk moves down while there is room below and across when there is none. The caller tests only the height and later changes only `height`. A sideways sheet therefore cannot be described at all. The limit also costs size: `image_max_side` is 16384, so a level 0 that is 16384 pixels tall can never have its smaller levels below it, while a sheet 1536 wide and 16384 tall could hold a 1024-wide one with its levels on the right.

I want an explicit tag rather than guessing the arrangement from the dimensions. Guessing is tempting, because an image tagged `[mip_custom]` whose height is not divisible by 3 could simply be tried sideways. However, such an image gets a warning and an ordinary chain today, and it would suddenly come out with a different size. An image with both sides divisible by 3 would also be ambiguous. The string `[mip_custom_right]` does not contain `[mip_custom]`, because the closing bracket differs, so the existing search cannot match the new tag by accident.

Two bools would allow a combination that has no meaning, so I replace `custom` with a `level_layout` of `none`, `below` or `right`, which `find_level_layout` derives from the text. If a text carries both tags, `below` wins. Such an image is already read as `[mip_custom]` today, and that result should stay.

For the packing order I take the existing walk with rows and columns exchanged. After level 0 the walk moves right, after level 1 it reaches the right edge and moves down, and the later levels then run to the right for as long as there is room. A plain vertical strip beside level 0 would be easier to describe, but it fails for flat textures. With a 256 x 4 level 0, the smaller levels have heights 2, 1, 1 and so on for eight levels, which is more than the 4 rows available. The exchanged walk fits them, because the one-pixel-high levels continue sideways.

The size of level 0 is needed both at the start of the walk and when the chain is allocated. I put it in one helper, `custom_base_size`, so that the two cannot disagree. The walk itself then needs only a different condition for choosing between `row += level_h` and `column += level_w`. The bounds test at the top of the loop already covers both directions, so it works for either arrangement as it stands.

Take a 384 x 256 image tagged `[mip_custom_right]`. Under the present lines `custom` is false, so `build_mipmaps` receives the full 384 x 256 picture, with the small copies still part of it. Under the new lines 384 is divisible by 3 and level 0 is 256 x 256. The 128 x 128 level is read at row 0, column 256, the 64 x 64 level at row 128, column 256, and the 32 x 32 level at row 128, column 320. The last level is the single pixel at row 128, column 382. `width` becomes 256 and `height` stays 256.

With a width of 385 the remainder is 1, so the new lines print a warning about an invalid width and set the layout to `none`, and the whole picture gets an ordinary chain. A width that divides by 3 can still fail the walk. A 6 x 1 sheet has a 4 x 1 level 0 and a 2 x 1 level beside it, after which the walk moves to row 1, outside the image. That case gives the existing layout warning, just as a 1 x 6 sheet does in the vertical arrangement.

The caller must now replace `width` as well as `height` once the chain is filled, since either side may shrink. These variables are presumably what the function hands out at its end, so forgetting one would report a size that does not match the chain. The check must keep running before the chain is allocated, because the second call ignores the return value.

A test should pin down a 12 x 8 sheet with a distinct colour per level: 8 x 8 at the origin, 4 x 4 at row 0, column 8, 2 x 2 at row 4, column 8, and 1 x 1 at row 4, column 10. It should expect a size of 8 x 8 and the four colours in chain order. Further cases are a width not divisible by 3, which keeps the full size, and a text with both tags, which must read as `[mip_custom]` does. A vertical sheet should be checked again as well, because it now passes through the shared helper and the reworked condition.

@@ -190,6 +190,18 @@
     return text;
 }
 
+// How an image holds its own levels: not at all, level 0 in the top two
+// thirds with the smaller levels packed below it, or level 0 in the left two
+// thirds with them packed to its right.
+enum class level_layout { none, below, right };
+
+// The layout the info text asks for. With both tags [mip_custom] counts.
+level_layout find_level_layout(const std::string& text) {
+    if (text.find("[mip_custom]") != std::string::npos) return level_layout::below;
+    if (text.find("[mip_custom_right]") != std::string::npos) return level_layout::right;
+    return level_layout::none;
+}
+
 char* copy_text(const std::string& text) {
     if (text.empty()) return nullptr;
     auto* copy = static_cast<char*>(allocate_or_die(text.size() + 1));
@@ -197,12 +209,23 @@
     return copy;
 }
 
-// An image holding its own levels: level 0 in the top two thirds, the
-// smaller levels packed below it. Walks the levels in chain order; with a
-// chain to fill, copies each one out. False when a level would lie outside
-// the image.
-bool copy_custom_levels(const unsigned char* image, int w, int h, int c, unsigned char* chain) {
-    int level_w = w, level_h = h / 3 * 2, row = 0, column = 0;
+struct level_size {
+    int w, h;
+};
+
+// The size of level 0 within a w x h image.
+level_size custom_base_size(int w, int h, level_layout layout) {
+    if (layout == level_layout::below) return {w, h / 3 * 2};
+    if (layout == level_layout::right) return {w / 3 * 2, h};
+    return {w, h};
+}
+
+// Walks the levels of an image holding its own in chain order; with a chain
+// to fill, copies each one out. False when a level would lie outside the
+// image.
+bool copy_custom_levels(const unsigned char* image, int w, int h, int c, level_layout layout, unsigned char* chain) {
+    auto [level_w, level_h] = custom_base_size(w, h, layout);
+    int row = 0, column = 0;
     for (;;) {
         if (row + level_h > h || column + level_w > w) return false;
         if (chain) {
@@ -212,7 +235,10 @@
             chain += line * level_h;
         }
         if (level_w == 1 && level_h == 1) return true;
-        if (row + level_h < h)
+        // Below: down while there is room, else across. Right: the same with
+        // rows and columns exchanged.
+        bool down = layout == level_layout::right ? column + level_w >= w : row + level_h < h;
+        if (down)
             row += level_h;
         else
             column += level_w;
@@ -281,23 +307,27 @@
     if (!start_png_read(r, name) || !read_texture_body(r)) return 0;
     std::string text = gather_info_text(r);
     int flags = text.find("[mip_max_alpha]") != std::string::npos ? halve_alpha_max : 0;
-    bool custom = text.find("[mip_custom]") != std::string::npos;
+    level_layout layout = find_level_layout(text);
     int width = int(r.width), height = int(r.height), c = r.channels;
 
-    if (custom && height % 3 != 0) {
+    if (layout == level_layout::below && height % 3 != 0) {
         print_messagef("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        custom = false;
-    } else if (custom && !copy_custom_levels(r.pixels, width, height, c, nullptr)) {
+        layout = level_layout::none;
+    } else if (layout == level_layout::right && width % 3 != 0) {
+        print_messagef("Warning: Invalid width for custom MIP map in '%.950s'", name);
+        layout = level_layout::none;
+    } else if (layout != level_layout::none && !copy_custom_levels(r.pixels, width, height, c, layout, nullptr)) {
         print_messagef("Warning: Invalid layout for custom MIP map in '%.950s'", name);
-        custom = false;
-    }
-    if (custom) {
-        int base_height = height / 3 * 2;
-        auto* chain = static_cast<unsigned char*>(allocate_or_die(mipmap_chain_bytes(width, base_height, c)));
-        copy_custom_levels(r.pixels, width, height, c, chain);
+        layout = level_layout::none;
+    }
+    if (layout != level_layout::none) {
+        level_size base = custom_base_size(width, height, layout);
+        auto* chain = static_cast<unsigned char*>(allocate_or_die(mipmap_chain_bytes(base.w, base.h, c)));
+        copy_custom_levels(r.pixels, width, height, c, layout, chain);
         free_memory(r.pixels);
         r.pixels = chain;
-        height = base_height;
+        width = base.w;
+        height = base.h;
     } else {
         build_mipmaps(r.pixels, width, height, c, flags);
     }
